In DOS a trailing dot in a pattern means "no extension", but here "README." does not find README and "*." does not pick out files without an extension. Both should work, in directory searches and in plain pattern checks, so users can select such files.

The matcher has one special rule for extensions: a pattern ending in ".*" also matches a name without a dot, by matching what stands before those two characters. A pattern ending in a bare dot has no such rule, so the dot must appear literally in the name. "README." against README therefore falls through to false, and so does "*." against MAKEFILE. The names that the ".*" rule already accepts are the ones a user cannot ask for on their own.

I put the new rule next to the ".*" one, under the same condition that the name has no dot, and match the pattern without its last character. "*." then accepts MAKEFILE through "*" and still rejects A.TXT. The minimum length of two keeps a lone "." from matching an empty name. MatchesDosPattern is documented to match the way the search does, so callers that test archive member names with it get the same meaning, which is what I want.

That rule alone does not make "README." work in a search. A pattern without wildcards narrows the sorted listing to the run equal to the upper-case pattern, and README lies before the run of "README.", so it would never be looked at. Replacing the pattern with its bare form would drop a host file really called "README." from the range, and the search is meant to report a matching file whose name has no DOS form as passed over. So I keep the end of the range and only move its start back to the bare name. A name such as README-1 sorts in between, because '-' comes before '.', and must be rejected by the match itself.

A test should pin down that "README." finds README but neither README.TXT nor README-1, and that "*." lists names without an extension and leaves out A.TXT. It should also check that "readme." works in lower case, and that a host file "README." is still reported as skipped when README exists beside it. Patterns without a final dot keep their present range and result.

@@ -99,6 +99,10 @@
       name.find('.') == std::string_view::npos) {
     return GlobMatch(pattern.substr(0, pattern.size() - 2), name);
   }
+  // "NAME." asks for the name without an extension, "*." for all of those.
+  if (pattern.size() >= 2 && pattern.back() == '.' && name.find('.') == std::string_view::npos) {
+    return GlobMatch(pattern.substr(0, pattern.size() - 1), name);
+  }
   return false;
 }
 
@@ -249,8 +253,9 @@
   if (namePattern.empty()) return kFindFileNotFound;
 
   if (!ListFolder(*folder)) return kFindPathNotFound;
-  // A pattern without wildcards matches the names of its own upper case
-  // only: those sort together, so only their run is looked at.
+  // A pattern without wildcards matches the names of its own upper case:
+  // those sort together, so only their run is looked at. With a final dot
+  // it also matches the name before the dot.
   auto first = listing_.begin();
   auto last = listing_.end();
   if (namePattern.find_first_of("*?") == std::string_view::npos) {
@@ -258,6 +263,12 @@
     first = std::lower_bound(first, last, std::make_pair(wanted, std::string()));
     last = first;
     while (last != listing_.end() && last->first == wanted) ++last;
+    if (wanted.back() == '.') {
+      // The bare name sorts ahead of that run; any others in between
+      // ("NAME-1") fail the match below.
+      const std::string bare = wanted.substr(0, wanted.size() - 1);
+      first = std::lower_bound(listing_.begin(), first, std::make_pair(bare, std::string()));
+    }
   }
 
   for (auto entry = first; entry != last; ++entry) {
